The tests of the three reverse converters leave much of their behaviour to a few samples. A table row checks the result, the reports and the final hide, so a missing or misplaced progress call goes unseen there. The decimal and Unicode tables lack rows with a separator of the user's own, and no test runs a converter over its full range of codes. Please have each table row fix the complete sequence of host calls, add the missing separator and report-order rows, and check the whole code ranges, so that a slip in any converter shows up.

The table test makes three checks for every row. It compares the returned text with c.result, it compares host.reports() with c.reports, and it looks at host.calls.last() to see that the progress bar ends hidden. The first two are exact. The third inspects a single call, although the recording host keeps the whole sequence in calls.

That third check is weak. Suppose a converter stopped sending its second value step, or showed the bar before it had checked the text. Every table row would still pass, because reports() keeps only messages and selections and the last call would still be the hide. Only the ReverseProgress test expects whole sequences, and it does so for its own short list of inputs.

The order itself is described as fixed: the bar never shows while the text is checked, it always ends hidden once shown, and messages come between the value steps. So the complete sequence follows from what a row already holds. A run that gets as far as converting gives show, maximum 2, value 1, then the row's reports, then value 2 and hide. A run that stops at the check, or has no text at all, gives its reports and then hide.

I prefer deriving the sequence to adding a second list to every row. A hand-written list would repeat the same five progress calls in dozens of rows and would hide the part that differs. The derivation needs to know whether the text was rejected, and the reports tell that. An illegal character gives its message first and its selection second, so it is the only finding whose selection comes last. A code that is no number gives the selection before the message. A check that the last report begins with "select" is therefore enough, and ReverseCase needs no new field.

The decimal row hexSeparatorIsLegal shows the gain. Its input "%65%66" must give "AB" with no reports. Today the row passes as long as the last call is hide. With the derived list it passes only if the calls are exactly show, maximum 2, value 1, value 2 and hide. The row illegalLetter, with the input ",6a", expects illegal(D, 3) and select(D, 2, 1). Its complete list becomes those two followed by hide, so a show before the rejection now fails.

The new comparison includes the old one, because both derived lists end with hide. No check is lost when it takes the place of host.calls.last(). I keep the separate comparison of reports(), since a failure there points directly at a wrong message or position without the progress calls around it.

The ReverseProgress sequences should stay written out by hand. If they were built by the same helper, a mistake in the rule would sit in both places. Their introductory comment does need mending, because it says that they differ from the table cases in expecting every host call, and that stops being true. The file comment also has to mention the derived lists and the range tests.

The next gap is the separator sign. The header promises that any run of spaces, "%", "," and the given sign separates codes, and it says so for all three converters. For the decimal and Unicode converters I want rows that pass "#" and the non-ASCII "、" as the sign, and one row each in which "#" stands in a run with the others. With the sign "#", the decimal input "65#%, 66" must give "AB" without a report, because the whole run counts as one separator.

The order of the check and the conversion also deserves rows. In the decimal input ",-,6a" the lone minus is no number, but the letter a is illegal. The text is checked as a whole first, so only the letter may be reported: illegal(D, 5) and select(D, 4, 1), with an empty result. The input "70000,6a" does the same with an overflow in front, and there the letter at index 7 gives illegal(D, 8). For the Unicode converter ",12345,4G" must report only the G, at position 9. The input ",12345,41,123456" must give "A" with overflow(7) and then overflow(17), because the last code ends the text at index 15 and the report points one past that end.

The remaining gap is the ranges. Single rows can miss an error that affects only some codes, such as a sign extension that goes wrong in one part of the range. The expected values need no new table. For the ANSI converters ansiChar gives what the code page makes of a 16-bit value, and the test of the decimal bounds relies on it already. For Unicode each code simply comes back as the same UTF-16 unit, lone surrogates included.

A decimal code from -32000 to 65535 therefore has to give ansiChar of its low 16 bits. For -17734 that value is 47802, the same as for the positive form. For the hexadecimal converter I write every code with four digits. Such a code stands alone and never waits for a trail byte, so 00ba is a lone byte and not the first half of a pair. That makes the expectation ansiChar(code) over the full 0 to 0xFFFF.

Split bytes need a loop of their own, because there two two-digit codes make one character. I take the lead bytes 0x81 to 0xFE, which codepage.h names, and the trail bytes 0x40 to 0xFE. I keep only pairs for which ansiCharUnits gives one unit other than U+FFFD. The header promises one double-byte character for such a pair, while pairs that are no character are a separate question that this test should not answer by accident. This loop checks for an empty reports() and not for the full call list, so it does not depend on each lead byte having at least one character.

One text with all 65536 codes would be simple, but a failure would print two enormous strings. One conversion per code would lose the check that neighbouring codes leave each other alone. Blocks of 256 codes are a fair middle: the message names the first and last code of the block, and each block also has to produce the complete call sequence without reports. The decimal range holds 97536 codes, which makes 381 blocks. The last block is cut at the given end in any case, so a range of another length would work too.

The cost should stay small, since every ansiChar call is a look-up in a table that is built once. The helpers are plain functions that take function pointers, like the Reverse alias, and qMin comes with the Qt headers that are already included, so no new include is needed. The converters themselves do not change. The new expectations rest on the header's promises and on the order that the progress test fixes, and I expect all three converters to meet them as they stand.

@@ -3,8 +3,9 @@
  * hexadecimal, decimal or Unicode codes back into text. A RecordingHost logs every call a
  * converter makes to its host. Each table case fixes the input, the separator sign, the expected
  * text and the messages and selections the host must receive, in order. The report texts are
- * rebuilt here so that their positions are compared exactly. Two more tests check the decimal
- * range bounds and the fixed order of progress calls, messages and selections.
+ * rebuilt here so that their positions are compared exactly, and the complete list of host calls
+ * is derived from each case. Further tests run whole code ranges through the converters and check
+ * the decimal range bounds and the fixed order of progress calls, messages and selections.
  */
 #include "common/codepage.h"
 #include "convert/reverse.h"
@@ -69,6 +70,25 @@
     QStringList reports;
 };
 
+// Every host call of a run that converts its text. The bar has two steps however many codes there
+// are, and all messages and selections come between them.
+QStringList convertedCalls(const QStringList &reports)
+{
+    return QStringList{"show", "maximum 2", "value 1"} + reports + QStringList{"value 2", "hide"};
+}
+
+// Every host call that a table case must cause, in order.
+QStringList expectedCalls(const ReverseCase &c)
+{
+    // Only an illegal character is reported before it is selected, so only a rejected text has a
+    // selection as its last report.
+    const bool rejected = !c.reports.isEmpty() && c.reports.last().startsWith(QLatin1String("select"));
+    // Neither a rejected text nor an empty one gets as far as showing the bar.
+    if (rejected || c.text[0] == u'\0')
+        return c.reports + QStringList{"hide"};
+    return convertedCalls(c.reports);
+}
+
 // The fixture has no state of its own, and each case builds a fresh host.
 class ReverseTable : public ::testing::TestWithParam<ReverseCase> {};
 
@@ -81,9 +101,9 @@
     // box would give it.
     EXPECT_EQ(c.run(QString::fromUtf16(c.text), QString::fromUtf16(c.sign), host), QString::fromUtf16(c.result));
     EXPECT_EQ(host.reports(), c.reports);
-    // Every run must end with the progress bar hidden, even for empty input or input rejected as
-    // illegal.
-    EXPECT_EQ(host.calls.last(), QStringLiteral("hide"));
+    // The progress calls must stand in their fixed places around the reports. Every run ends with
+    // the bar hidden, even for empty input or input rejected as illegal.
+    EXPECT_EQ(host.calls, expectedCalls(c));
 }
 
 // Short aliases keep the expected report lists in the tables readable.
@@ -174,7 +194,15 @@
                     u"A",
                     {overflow(343)}},
         ReverseCase{"illegalLetter", NumD2Asc, u",6a", u",", u"", {illegal(D, 3), select(D, 2, 1)}},
+        ReverseCase{"illegalWithLeadIn", NumD2Asc, u"65x", u",", u"", {illegal(D, 3), select(D, 2, 1)}},
+        // The whole text is checked before any code is read, so an illegal character hides the
+        // findings in front of it.
+        ReverseCase{"illegalBeforeNoNumber", NumD2Asc, u",-,6a", u",", u"", {illegal(D, 5), select(D, 4, 1)}},
+        ReverseCase{"illegalBeforeOverflow", NumD2Asc, u"70000,6a", u",", u"", {illegal(D, 8), select(D, 7, 1)}},
         ReverseCase{"hexSeparatorIsLegal", NumD2Asc, u"%65%66", u",", u"AB", {}},
+        ReverseCase{"ownSeparator", NumD2Asc, u"#65#66", u"#", u"AB", {}},
+        ReverseCase{"nonAsciiSeparator", NumD2Asc, u"、65、66", u"、", u"AB", {}},
+        ReverseCase{"mixedSeparatorRunIsOne", NumD2Asc, u"65#%, 66", u"#", u"AB", {}},
         ReverseCase{"emptyText", NumD2Asc, u"", u",", u"", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -193,6 +221,22 @@
                       ReverseCase{"sixDigitForwardCode", Uni2Asc, u",00FFE5,41", u",", u"A", {overflow(8)}},
                       ReverseCase{"illegalAtEnd", Uni2Asc, u",41,g", u",", u"", {illegal(U, 5), select(U, 4, 1)}},
                       ReverseCase{"minusIsIllegal", Uni2Asc, u",-41", u",", u"", {illegal(U, 2), select(U, 1, 1)}},
+                      ReverseCase{"percentSeparated", Uni2Asc, u"%41%42", u",", u"AB", {}},
+                      ReverseCase{"ownSeparator", Uni2Asc, u"#41#42", u"#", u"AB", {}},
+                      ReverseCase{"nonAsciiSeparator", Uni2Asc, u"、41、42", u"、", u"AB", {}},
+                      ReverseCase{"mixedSeparatorRunIsOne", Uni2Asc, u"41#%, 42", u"#", u"AB", {}},
+                      ReverseCase{"overflowsInTextOrder",
+                                  Uni2Asc,
+                                  u",12345,41,123456",
+                                  u",",
+                                  u"A",
+                                  {overflow(7), overflow(17)}},
+                      ReverseCase{"illegalBeforeOverflow",
+                                  Uni2Asc,
+                                  u",12345,4G",
+                                  u",",
+                                  u"",
+                                  {illegal(U, 9), select(U, 8, 1)}},
                       ReverseCase{
                           "fullWidthDigitIsIllegal", Uni2Asc, u",４1", u",", u"", {illegal(U, 2), select(U, 1, 1)}},
                       ReverseCase{"emptyText", Uni2Asc, u"", u",", u"", {}}),
@@ -211,12 +255,79 @@
     EXPECT_TRUE(host.reports().isEmpty());
 }
 
+// A code as four hexadecimal digits. In this form a small ANSI code stands alone too and never
+// waits for a trail byte.
+QString fourDigits(int code)
+{
+    return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// Runs a converter over every code from first to last. write gives the text of a code, and
+// character gives what the converter must make of it.
+void expectWholeRange(Reverse run, int first, int last, QString (*write)(int), QString (*character)(int))
+{
+    // The codes go in blocks, so that a failure prints a short text and names where it lies.
+    constexpr int blockSize = 256;
+    for (int start = first; start <= last; start += blockSize) {
+        const int end = qMin(start + blockSize - 1, last);
+        QString text;
+        QString expected;
+        for (int code = start; code <= end; ++code) {
+            text += QLatin1Char(',') + write(code);
+            expected += character(code);
+        }
+        RecordingHost host;
+        EXPECT_EQ(run(text, QStringLiteral(","), host), expected) << "codes " << start << " to " << end;
+        // No code in the range may be reported.
+        EXPECT_EQ(host.calls, convertedCalls({})) << "codes " << start << " to " << end;
+    }
+}
+
+TEST(NumH2Asc, FourDigitCodesGiveWhatTheCodePageGives)
+{
+    expectWholeRange(NumH2Asc, 0, 0xFFFF, fourDigits, [](int code) { return ansiChar(quint16(code)); });
+}
+
+// Both signs of a decimal code: the negative form stands for the same 16 bits as code + 65536.
+TEST(NumD2Asc, WholeRangeGivesWhatTheCodePageGives)
+{
+    expectWholeRange(
+        NumD2Asc, -32000, 65535, [](int code) { return QString::number(code); },
+        [](int code) { return ansiChar(quint16(code)); });
+}
+
+// Surrogate halves are part of the range and come back like any other unit.
+TEST(Uni2Asc, WholeRangeKeepsEachUnit)
+{
+    expectWholeRange(Uni2Asc, 0, 0xFFFF, fourDigits, [](int code) { return QString(QChar(char16_t(code))); });
+}
+
+// A double-byte character may also be written as its two bytes, each a code of two digits.
+TEST(NumH2Asc, SplitBytesGiveEachDoubleByteCharacter)
+{
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        QString text;
+        QString expected;
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const AnsiChar &character = ansiCharUnits(quint16(lead * 256 + trail));
+            // Pairs that are no one character are not the subject here.
+            if (character.length != 1 || character.units[0] == u'\uFFFD')
+                continue;
+            text += QStringLiteral(",%1,%2").arg(lead, 0, 16).arg(trail, 0, 16);
+            expected += QChar(character.units[0]);
+        }
+        RecordingHost host;
+        EXPECT_EQ(NumH2Asc(text, QStringLiteral(","), host), expected) << "lead byte " << lead;
+        EXPECT_TRUE(host.reports().isEmpty()) << "lead byte " << lead;
+    }
+}
+
 // The bar never shows while the text is checked; once shown it always ends
 // hidden, and messages come between the value steps.
 TEST(ReverseProgress, CallsInTheirFixedOrder)
 {
-    // Unlike the table cases, these expect every host call, including show, maximum, value and
-    // hide.
+    // The table cases derive their host calls by a rule. Here the whole sequences, with show,
+    // maximum, value and hide, are written out by hand, so that the rule does not check itself.
     const struct {
         const char *name;
         Reverse run;
